A regime map accepts a new result for a cell that is already in, but its amplitude scale does not follow. If the replaced result held the largest A2, that old value keeps setting the shades, so the map looks too pale for the cells it now holds. A single infinite A2 does similar harm, because every finite amplitude then counts as nothing beside it.

LargestA2 and the shades should reflect the finite amplitudes of the cells currently in the map, even if the largest value falls. A cell with an infinite amplitude should be shaded like the largest finite one.

Put explicitly allows a cell to arrive twice: the second result overwrites the first, and Done and RowDone are not incremented again. The amplitude scale is the part that does not keep up. Largest is only ever raised, and the comment beside it admits that a replaced cell's old A2 still counts. The header, however, describes LargestA2 as the largest A2 of the finished cells that have numbers, and after such a replacement that description is no longer true.

An example shows the effect. Suppose one cell comes in with A2 = 0.5 and another with A2 = 0.02, and then the first is put again with A2 = 0.003. The present lines leave Largest at 0.5, although no cell in the grid has that amplitude any more. PaletteIndices passes 0.5 to MapPaletteIndex, and with the eight shades of MapShades both 0.02 and 0.003 fall into the lightest one. With the scale recomputed, Largest becomes 0.02, so the second cell gets the darkest shade. The first lies at 0.15 of the scale, which is the second-lightest shade.

The other way to spoil the scale is an infinite A2. The test in Put only excludes TSweepRegime::Error, and infinity is greater than any finite Largest, so one such cell sets Largest to infinity for good. An amplitude is half the difference of two extremes, so it can probably overflow while the final state is still finite, in which case the cell is not marked as an error. This should be very rare, but it flattens the whole picture. If an infinite cell is followed by one with 0.02, Largest stays infinite today, and 0.02 is a zero share of it. I want Largest to be 0.02 there.

Both cases come down to one question, namely what a cell contributes to the scale. I put the answer in a small helper, ScaleAmplitude, which returns A2 for a finished cell that is not an error and has a finite A2, and 0 otherwise. Put then compares the contribution of the cell's old content with that of its new content. A cell that was not yet in contributes 0, so a first arrival needs no special case.

The update itself has three outcomes. If the new contribution exceeds Largest, it becomes Largest, as it does now. If the old contribution was equal to Largest and the new one is smaller, the maximum may have dropped, and I take it again over all Cells. In every other case Largest is still correct and nothing happens. When two cells tie for the largest value and one of them is lowered, the scan finds the other and the scale stays where it was. Putting an identical result again does not trigger a scan, because the new contribution is not smaller.

The obvious alternative is to drop Largest and compute the maximum whenever somebody asks for it. That would make LargestA2 a scan on each call, and it is an inline accessor in the header, so this change would have to reach beyond the implementation. Keeping a maximum per row would make the rescan cheaper, but it needs a new member for the same reason. The scan inside Put is linear in the number of cells and runs only when the cell holding the maximum is lowered. Re-putting a whole large map in descending order of amplitude would repeat it many times, but I know of no caller that does this. The desktop view and the web binding both start from a fresh TMapGrid for a new map, so first arrivals, which never scan, are the normal path.

Keeping infinity out of Largest raises a question in PaletteIndices. If the cell were passed on unchanged, MapPaletteIndex would have to divide infinity by a finite scale, and turning that quotient into a shade is probably not well defined. I therefore give an infinite amplitude the value of Largest before asking for the index, so the cell keeps its regime's colour and is drawn as dark as the largest finite amplitude. If the map holds no positive finite amplitude, Largest is 0 and the cell gets the lightest shade, which is the header's rule for an empty scale. Cells with a finite A2 go to MapPaletteIndex exactly as before.

I only adjust the amplitude for the palette lookup. The stored TSweepRow keeps its infinite A2, because the read-out and the CSV should report what the sweep measured. For that reason the substitution works on a temporary row that carries just the regime and the capped amplitude, and it does not belong in Put.

A caller can notice one thing: LargestA2 may now go down between two calls. The desktop view takes its indices from PaletteIndices for the whole grid, and the web binding fills its palette the same way, so a fresh set of indices is consistent with the new scale. If a legend caches the old maximum, it has to read it again after a replacement, and that still needs checking. The comment in Put that says Largest only grows becomes false and has to be rewritten.

A test should put 0.5 and 0.02, replace the 0.5 with 0.003, and expect LargestA2 to be 0.02 and DoneCount to stay at 2. Replacing the largest cell with an Error result should also lower the scale, since an error contributes nothing. A tie should leave the scale unchanged when one of the two cells drops. Finally, an infinite A2 next to 0.02 should give LargestA2 of 0.02, with the same palette index for both cells if they share a regime.

@@ -1,10 +1,45 @@
 #include "sweep/map_grid.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "runs/shortest_number.h"
 #include "sweep/diagram_table.h"
 #include "sweep/map_table.h"
 #include "sweep/sweep_csv.h"
 #include "sweep/sweep_texts.h"
+
+namespace {
+
+// What a cell brings to the amplitude scale: its A2, or 0 where it has none to bring. An infinite
+// A2 is kept out, as beside it every finite amplitude would be a zero share of the scale.
+double ScaleAmplitude(const TSweepRow& cell)
+{
+    if (!cell.Done() || cell.Regime == TSweepRegime::Error || !std::isfinite(cell.A2)) return 0;
+    return cell.A2;
+}
+
+// The top of the scale over all the cells (0 when none brings anything).
+double LargestScaleAmplitude(const std::vector<TSweepRow>& cells)
+{
+    double largest = 0;
+    for (const TSweepRow& cell : cells) largest = std::max(largest, ScaleAmplitude(cell));
+    return largest;
+}
+
+// The palette index of a cell on a scale up to `largest`. An infinite A2 is not on the scale, so
+// its cell is shaded as the largest amplitude that is; the cell itself keeps its value for the
+// read-out and the CSV.
+std::int32_t ScaledPaletteIndex(const TSweepRow& cell, double largest)
+{
+    if (!std::isinf(cell.A2)) return MapPaletteIndex(cell, largest);
+    TSweepRow capped;
+    capped.Regime = cell.Regime;
+    capped.A2 = largest;
+    return MapPaletteIndex(capped, largest);
+}
+
+}  // namespace
 
 TMapGrid::TMapGrid(const TMapRequest& request)
     : Speeds(SweepSpeeds(request.Sweep)), Values(MapValues(request)), ParamIndex(request.Settings.Param),
@@ -22,13 +57,20 @@
     // finished cells.
     if (cell.Row >= Rows() || cell.Column >= Columns() || !cell.Result.Done()) return;
     TSweepRow& at = Cells[cell.Row * Columns() + cell.Column];
+    // Taken before the result is replaced; 0 for a cell that was not in.
+    const double before = ScaleAmplitude(at);
     // A cell put twice replaces its result without being counted again, so RowDone[r] == Columns()
     // means row r is complete.
     if (!at.Done()) ++Done, ++RowDone[cell.Row];
     at = cell.Result;
-    // Largest only grows, and a replaced cell's old A2 still counts toward it; error cells are
-    // kept out of the amplitude scale.
-    if (at.Regime != TSweepRegime::Error && at.A2 > Largest) Largest = at.A2;
+    // Largest follows the cells as they are now. Only lowering a cell that held the largest
+    // amplitude can lower it, so the scan over all cells is left to that case; a cell's first
+    // result never needs it.
+    const double now = ScaleAmplitude(at);
+    if (now > Largest)
+        Largest = now;
+    else if (before == Largest && now < before)
+        Largest = LargestScaleAmplitude(Cells);
 }
 
 std::optional<TMapGrid::TAt> TMapGrid::ShownAt(std::size_t row, std::size_t column) const
@@ -52,11 +94,13 @@
 
 std::vector<std::int32_t> TMapGrid::PaletteIndices() const
 {
+    // All indices are taken against the present Largest, which a replaced cell may have raised or
+    // lowered since the last call.
     std::vector<std::int32_t> indices(Cells.size(), -1);
     for (std::size_t r = 0; r < Rows(); ++r)
         for (std::size_t c = 0; c < Columns(); ++c)
             if (const std::optional<TAt> at = ShownAt(r, c))
-                indices[r * Columns() + c] = MapPaletteIndex(At(at->Row, at->Column), Largest);
+                indices[r * Columns() + c] = ScaledPaletteIndex(At(at->Row, at->Column), Largest);
     return indices;
 }
 
